The descriptor writer's tests do not pin down the bytes of the enum, integer, double, unit-float and text items that callers emit one at a time. A wrong type code, sign, unit or byte order there could go unnoticed until a host rejects the file. Please check these items against exact bytes, and check that a descriptor assembled from them reads back and rewrites unchanged.

The writer offers two routes to the same format: a whole descriptor model, or typed items that a caller appends one by one. The typed test just above the corpus helper finishes by checking that nothing remains in its reader. Such a read-back proves that the bytes parse, but it does not by itself fix the layout of the other scalar items. An enum, integer, double, unit-float or text item has its own type code and payload, and each deserves a comparison with literal bytes.

I want hand-built bytes rather than a read-back alone, because a reader and a writer that share the same mistake would still agree with each other. The opposite gap matters too: six correct fragments do not prove that they form a valid descriptor when they are placed behind a head. So I do both in one test. A table holds what each call writes next to the expected bytes, and the written fragments are then joined and parsed as a single descriptor. The table also keeps the item count honest, since the head takes it from the size of the table.

The values are chosen so that a slip shows. The integer is -2, which must come out as FF FF FF FE after the key and "long"; today nothing in this place compares that item, while the new case fails on a wrong sign or byte order. The double 1.5 must be 3FF8000000000000, and 50.0 in "#Prc" must be 4049000000000000 after the unit. The unit-float call without a unit is documented to use points, so 3.0 must follow "#Pnt". It gets its own row because it is a separate overload. The text "AB" has a count of 3, because the terminating NUL is counted.

For the enum row I use four-character codes throughout, so the key, the type and the value each begin with a zero length. All six keys differ, which matters for the second half: the model stores values in a map, and a repeated key would lose an item on the way back. The reader drops the NUL of the text and the writer adds it again, so that item should also survive unchanged. I check that the reader consumes everything, that "Angl" reads as -2.0, and that writing the parsed object gives exactly the bytes I started from.

The only supporting change is a using declaration for the existing `u64be` helper, which lets the expected doubles stand as their IEEE 754 bit patterns instead of eight separate bytes. No engine code has to change. I leave raw-data items out of this work, because the declaration of their function does not spell out the type code and length it writes, and I would rather confirm that first than assert a guess.

@@ -16,6 +16,7 @@
 using test::concat;
 using test::error_of;
 using test::u32be;
+using test::u64be;
 
 // Captures what the writer emits and compares it with hand-built bytes, with the reader's view of
 // it, or with descriptors taken from real files. Each call runs the given callback on a fresh
@@ -168,6 +169,40 @@
   EXPECT_EQ(descriptor_number(object, "Rght", 0.0), 3.0);
   EXPECT_EQ(descriptor_value(object, "Btom")->unit, "#Pnt");
   EXPECT_EQ(reader.remaining(), 0U);
+}
+
+TEST(DescriptorWriter, ScalarItemsHaveExactBytesAndFormADescriptor) {
+  struct Case {
+    const char* name;
+    Bytes written;
+    Bytes expected;
+  };
+  // The doubles are given as their IEEE 754 bits: 1.5, 50.0 and 3.0.
+  const Case cases[] = {
+      {"enum", descriptor_bytes_written([](BigEndianWriter& w) { write_descriptor_enum_item(w, "Md  ", "BlnM", "Nrml"); }),
+       concat({u32be(0), bytes_of("Md  enum"), u32be(0), bytes_of("BlnM"), u32be(0), bytes_of("Nrml")})},
+      {"long", descriptor_bytes_written([](BigEndianWriter& w) { write_descriptor_long_item(w, "Angl", -2); }),
+       concat({u32be(0), bytes_of("Angllong"), Bytes{0xFF, 0xFF, 0xFF, 0xFE}})},
+      {"double", descriptor_bytes_written([](BigEndianWriter& w) { write_descriptor_double_item(w, "Scl ", 1.5); }),
+       concat({u32be(0), bytes_of("Scl doub"), u64be(0x3FF8000000000000)})},
+      {"unit", descriptor_bytes_written([](BigEndianWriter& w) { write_descriptor_unit_float_item(w, "Opct", {'#', 'P', 'r', 'c'}, 50.0); }),
+       concat({u32be(0), bytes_of("OpctUntF#Prc"), u64be(0x4049000000000000)})},
+      {"points", descriptor_bytes_written([](BigEndianWriter& w) { write_descriptor_unit_float_item(w, "Dstn", 3.0); }),
+       concat({u32be(0), bytes_of("DstnUntF#Pnt"), u64be(0x4008000000000000)})},
+      {"text", descriptor_bytes_written([](BigEndianWriter& w) { write_descriptor_text_item(w, "Nm  ", "AB"); }),
+       concat({u32be(0), bytes_of("Nm  TEXT"), u32be(3), Bytes{0, 0x41, 0, 0x42, 0, 0}})}};
+  Bytes whole = concat({u32be(1), Bytes{0, 0}, u32be(0), bytes_of("null"),
+                        u32be(static_cast<std::uint32_t>(std::size(cases)))});
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.written, c.expected) << c.name;
+    whole = concat({whole, c.written});
+  }
+  // Behind a head the items form one descriptor, which the model writer reproduces exactly.
+  BigEndianReader reader(whole);
+  const DescriptorObject object = read_descriptor(reader);
+  EXPECT_EQ(reader.remaining(), 0U);
+  EXPECT_EQ(descriptor_number(object, "Angl", 0.0), -2.0);
+  EXPECT_EQ(descriptor_bytes_written([&](BigEndianWriter& w) { write_descriptor(w, object); }), whole);
 }
 
 // Where a block of this key holds its descriptor (after a u32 version 16).
